Changing the scale of a collider costs far more than moving it. A small box that shrinks a little every step gets a new Bullet shape each time, and a static one also leaves the broadphase and rejoins it. When a whole scene of static colliders is laid out at once, those with a new scale still go through the fixed set's tree one at a time, while the bounds of others have already changed under it.

Resizing should reuse the existing shape where possible, keep the object in the broadphase and join the bulk move. Collision results should stay the same.

I start from what a scale change costs a static collider today. RefreshStatic updates cs.scale and cs.dims, then calls RebuildOwnShape. That function tries ResizeInPlace and, when it fails, makes a new shape, calls RemoveFromBullet, sets the shape and calls AddToBullet. Back in RefreshStatic, the object is placed a second time and its bounds are refreshed a second time.

The more serious problem shows when bulkMove is true. RefreshStatic receives treeLater and passes it to its own RefreshBounds call, but RebuildOwnShape knows nothing about it. It calls RefreshBounds(cs), whose default for treeLater is false, or it takes the object out of the broadphase and puts it back. The contract of MoveInFixedSet says that with treeLater only the bounds change, and that RebuildFixedSet must follow before the tree is used.

Take 400 moved transforms and 1000 leaves in the fixed set. The count passes kFixedSetBulkMin, which is 256, and 400 * 4 is at least 1000, so bulkMove is true. If the first collider only moved, its leaf gets new bounds and the nodes above it are left stale. If the second was also scaled, RebuildOwnShape moves it through that same tree immediately. With a scene laid out in position and scale, most of the work goes one collider at a time, and the rebuild is then paid on top.

The layer branch in RefreshStatic has the same ordering problem. refreshBroadphaseProxy destroys the proxy and creates a new one, so it also uses the tree while earlier colliders in the list may already have new bounds. Passing treeLater into RebuildOwnShape would therefore fix only half of it.

I prefer to split the bulk case into two walks over moved_. The first walk does everything that may use the tree: layers, shapes, placement, and the bounds of objects outside the fixed set. The second walk gives each object in the fixed set its new bounds with treeLater true, and RebuildFixedSet follows directly. In the example, all 400 transforms are processed against a consistent tree, and only then do the leaves change.

The second walk repeats the component scan and its dynamic_cast. The alternative is to collect the ColliderState pointers in a local vector, but that allocates in a step, and SyncBeforeStep reserves moved_ precisely so that a step with many moves does not allocate. A second walk that runs only in a bulk step is the better trade. Both walks share a small template, ForEachMoved, which also acknowledges the change; doing that twice is harmless because AcknowledgeChange only clears a flag.

In the second walk an object may have reported a change although its version did not move, for instance after a layer change that was undone. It then receives bounds computed from its current placement, which are the bounds it already had. An object whose layer did change has a new proxy, and InFixedSet decides whether it still belongs to the deferred group.

Next is the cause of most remakes. For a box, ResizeInPlace returns false when the margin a fresh box would take differs from the current one. Bullet's CONVEX_DISTANCE_MARGIN is 0.04, so the expected margin is a tenth of the smallest half extent whenever that extent is below 0.4. A box made with half extents of 0.5 has a margin of 0.04. At 0.3 the expected margin is 0.03, so the shape is remade; at 0.29 it is 0.029, and the shape is remade again. A small box that scales away therefore allocates on every step, which is exactly what the comment on ResizeInPlace sets out to avoid.

The box can take the new margin instead. btBoxShape::setMargin keeps the full half extents and adjusts the part stored without the margin. I set the margin to zero, apply the local scaling, then set the margin a fresh box would have. At 0.3 this gives full half extents of 0.3 and a margin of 0.03, up to float rounding. Going through zero also avoids subtracting a margin of 0.04 from a box that is already much smaller, which would lose precision when the box grows back.

Some changes still need a new shape: another kind or axis, or a capsule without a segment. For these I do not want to remove the object from the broadphase, because its proxy does not depend on the shape. What depends on it are the collision algorithms cached for its pairs. cleanProxyFromPairs on the pair cache drops them and keeps the pairs, and this is also what Bullet itself does before it destroys the proxy of an object that is removed from the world. RemakeShape calls it while the old shape is still alive, then sets the new one. A pending object has no broadphase handle yet, so that part is skipped.

The remaining question is the pairs that a larger shape should gain. Today AddToBullet finds them; afterwards the bounds update does, since MoveInFixedSet and the final rebuild both look for pairs with the moving set, and updateSingleAabb goes through the broadphase as well. RemakeShape must therefore always be followed by a bounds refresh or a body rebuild, and each of its callers does one or the other.

Colliders attached to a body get the same treatment in RefreshAttached. Today every new size retires the old shape and makes another. Since made records the dims a shape was made with, ResizeInPlace applies there too, and RefreshAttached still returns true, so RebuildBody still runs. When a remake is needed, the old shape must still be retired first, because the body points at it until it is rebuilt. I rely on made being kept correct for attached colliders, which its declaration promises; the code that attaches them should still be checked for it.

For triggers on a body, RefreshAttached now updates the shape itself, so the call to RebuildOwnShape in the trigger loop is no longer needed. The loop already calls PlaceOwnObject and updateSingleAabb for every trigger, which covers a new size and a new local placement with one bounds update instead of two. RebuildOwnShape keeps its signature and its meaning for PhysicsWorld, which calls it directly: the shape is brought to dims, and an own object is placed and gets its bounds unless it is pending.

Tests should pin down three things. A static box shrunk from half extents of 0.5 to 0.3 and on to 0.29, then grown back, should collide at the same distance as a box created at that size. More than 256 static colliders that change position and scale before one step, some of them also changing layer, should all be hit by bodies and queries at their new places. Finally, a capsule that loses its segment while a body rests on it should still produce contacts on the next step, which exercises the remake with cached pairs.

@@ -1,6 +1,9 @@
 #include "platform/physics/bullet/step_sync.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -10,6 +13,49 @@
 #include "platform/physics/bullet/object_state.h"
 
 namespace canopy::detail {
+
+namespace {
+
+// Calls `f` with the state of each static collider on the transforms that moved, and acknowledges
+// their change on the way (a second walk over the same list finds it acknowledged, no harm done).
+template <class F>
+void ForEachMoved(const std::vector<Ref<Transform>>& moved, F f) {
+    for (const Ref<Transform>& ref : moved) {
+        Transform* t = ref.Get();
+        if (!t) {
+            continue;  // destroyed since it moved
+        }
+        t->AcknowledgeChange();
+        for (const auto& component : t->sceneObject().components()) {
+            auto* c = dynamic_cast<Collider*>(component.get());
+            if (!c) {
+                continue;
+            }
+            if (ColliderState* cs = PhysicsLinks::State(*c); cs && cs->watched) {
+                f(*cs);
+            }
+        }
+    }
+}
+
+// A freshly made shape for the collider's dims, where the old one cannot be resized to them. An own
+// object stays in the broadphase: its proxy knows nothing of the shape, and leaving and joining
+// again would walk the tree twice. Only what its pairs cached about the old shape is dropped.
+// The new bounds (or the rebuild of the body) are up to the caller.
+void RemakeShape(btCollisionWorld& world, ColliderState& cs) {
+    std::unique_ptr<btCollisionShape> shape = MakeShape(cs.dims);
+    if (cs.object) {
+        // None while the object waits to join the world.
+        if (btBroadphaseProxy* proxy = cs.object->getBroadphaseHandle()) {
+            world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+        }
+        cs.object->setCollisionShape(shape.get());
+    }
+    cs.shape = std::move(shape);
+    cs.made = cs.dims;
+}
+
+}  // namespace
 
 void StepSync::SyncBeforeStep() {
     w_.membership.FlushLeaving();
@@ -49,9 +95,8 @@
             }
         }
         for (ColliderState* cs : bs.triggers) {
-            if (RefreshAttached(*cs, bs)) {
-                RebuildOwnShape(*cs);
-            }
+            // A new size goes into the shape here; placement and bounds follow below in any case.
+            RefreshAttached(*cs, bs);
             if (cs->collider->sceneObject().layer() != cs->layer) {
                 cs->layer = cs->collider->sceneObject().layer();
                 w_.world.refreshBroadphaseProxy(cs->object.get());
@@ -70,29 +115,24 @@
     // grows into a spine.
     const bool bulkMove = moved_.size() >= static_cast<std::size_t>(kFixedSetBulkMin) &&
                           moved_.size() * 4 >= static_cast<std::size_t>(w_.broadphase.m_sets[1].m_leaves);
-    for (const Ref<Transform>& ref : moved_) {
-        Transform* t = ref.Get();
-        if (!t) {
-            continue;  // destroyed since it moved
-        }
-        t->AcknowledgeChange();
-        for (const auto& component : t->sceneObject().components()) {
-            auto* c = dynamic_cast<Collider*>(component.get());
-            if (!c) {
-                continue;
-            }
-            if (ColliderState* cs = PhysicsLinks::State(*c); cs && cs->watched) {
-                RefreshStatic(*cs, bulkMove);
-            }
-        }
-    }
+    ForEachMoved(moved_, [this, bulkMove](ColliderState& cs) { RefreshStatic(cs, bulkMove); });
     if (bulkMove) {
+        // Whatever walks the tree (a new layer, bounds in the moving set) is done by now. Only then
+        // do the leaves' bounds change under it, and the rebuild follows at once. A second walk
+        // rather than a list of the colliders left over: a step allocates nothing for it.
+        ForEachMoved(moved_, [this](ColliderState& cs) {
+            if (InFixedSet(*cs.object)) {
+                RefreshBounds(cs, true);
+            }
+        });
         RebuildFixedSet(w_.broadphase, w_.fixedScratch);
     }
     moved_.clear();
     w_.bodyBuilder.ClearRetired();
 }
 
+// With `treeLater` an object of the fixed set is resized and placed but keeps its old bounds, so
+// that the tree stays sound for the colliders after it: the caller refreshes them all at the end.
 void StepSync::RefreshStatic(ColliderState& cs, bool treeLater) {
     const Collider& c = *cs.collider;
     const int layer = c.sceneObject().layer();
@@ -109,10 +149,14 @@
     if (scale != cs.scale) {
         cs.scale = scale;
         cs.dims = c.Shape(scale);
-        RebuildOwnShape(cs);
+        if (!ResizeInPlace(cs)) {
+            RemakeShape(w_.world, cs);
+        }
     }
     w_.membership.PlaceOwnObject(cs);
-    RefreshBounds(cs, treeLater);
+    if (!treeLater || !InFixedSet(*cs.object)) {
+        RefreshBounds(cs);
+    }
 }
 
 void StepSync::RefreshBounds(ColliderState& cs, bool treeLater) {
@@ -139,10 +183,11 @@
         const ColliderShape dims = cs.collider->Shape(scale);
         if (!SameShape(dims, cs.dims)) {
             cs.dims = dims;
-            if (!cs.object) {  // a trigger keeps its own object; RebuildOwnShape resizes it
-                w_.bodyBuilder.Retire(std::move(cs.shape));  // the body still points at it until rebuilt
-                cs.shape = MakeShape(dims);
-                cs.made = dims;
+            if (!ResizeInPlace(cs)) {
+                if (!cs.object) {  // the body still points at the old shape until rebuilt
+                    w_.bodyBuilder.Retire(std::move(cs.shape));
+                }
+                RemakeShape(w_.world, cs);
             }
             changed = true;
         }
@@ -157,11 +202,10 @@
     return changed;
 }
 
-// A new size for a collider's own object without a new Bullet shape, and without taking the
-// object out of the broadphase and putting it back (both allocate): a collectable scaling away
-// changes its size every step. Where the resized shape would differ from a freshly made one
-// (another kind or axis, a degenerate capsule, a box whose margin a fresh one would shrink),
-// false, and the caller makes a new one.
+// A new size for a collider, on a body or with its own object, without a new Bullet shape (which
+// allocates): a collectable scaling away changes its size every step. Where the old shape cannot
+// be carried to what a freshly made one would be (another kind or axis, a degenerate capsule),
+// false, and the caller makes a new one (RemakeShape).
 bool StepSync::ResizeInPlace(ColliderState& cs) {
     const ColliderShape& d = cs.dims;
     const ColliderShape& m = cs.made;
@@ -178,10 +222,12 @@
             const Vector3 from = Vector3::Max(m.halfExtents, floor);
             auto& box = static_cast<btBoxShape&>(*cs.shape);
             const float smallest = std::min({to.x, to.y, to.z});
-            if (std::min(CONVEX_DISTANCE_MARGIN, 0.1f * smallest) != box.getMargin()) {
-                return false;
-            }
+            // Bullet keeps a box's size less its margin. Scaled with no margin, a box much smaller
+            // than the old margin loses no precision; then it gets the margin a fresh one takes,
+            // which shrinks with a small box.
+            box.setMargin(0.0f);
             box.setLocalScaling(btVector3(to.x / from.x, to.y / from.y, to.z / from.z));
+            box.setMargin(std::min(CONVEX_DISTANCE_MARGIN, 0.1f * smallest));
             return true;
         }
         case ColliderShape::Kind::Capsule: {
@@ -199,30 +245,15 @@
 }
 
 void StepSync::RebuildOwnShape(ColliderState& cs) {
-    Membership& membership = w_.membership;
-    if (ResizeInPlace(cs)) {
-        if (cs.object) {
-            membership.PlaceOwnObject(cs);
-            if (!cs.pending) {  // a pending object gets its box when it joins the world
-                RefreshBounds(cs);
-            }
-        }
+    if (!ResizeInPlace(cs)) {
+        RemakeShape(w_.world, cs);
+    }
+    if (!cs.object) {
         return;
     }
-    std::unique_ptr<btCollisionShape> shape = MakeShape(cs.dims);
-    cs.made = cs.dims;
-    if (cs.pending) {
-        cs.object->setCollisionShape(shape.get());
-        cs.shape = std::move(shape);
-        membership.PlaceOwnObject(cs);
-    } else if (cs.object) {
-        membership.RemoveFromBullet(cs);
-        cs.object->setCollisionShape(shape.get());
-        cs.shape = std::move(shape);
-        membership.PlaceOwnObject(cs);
-        membership.AddToBullet(cs);
-    } else {
-        cs.shape = std::move(shape);
+    w_.membership.PlaceOwnObject(cs);
+    if (!cs.pending) {  // a pending object gets its box when it joins the world
+        RefreshBounds(cs);
     }
 }
 
